The SimReplay test promises that the same seed or path gives the same run, but it replays only seeds and compares only how many choices the two runs made. Two runs that pick different threads can pass. The test should replay a path too and notice any choice that differs, and the timed mode test should be equally strict. Otherwise a replay that drifts could go unnoticed.

The SimReplay test runs the same case twice for Mode::pct and Mode::random with seed 7. It then compares lockEntries, the first WaitAny result and choices.size(). The size is the only thing it checks about the choices, so the picks themselves are never looked at. Its name also speaks of a path, yet the loop holds two seeded modes and nothing in Mode::explore. The test therefore claims more than it proves.

Suppose one run takes thread 0 and then thread 1, and the other takes 1 and then 0, each time out of three runnable threads. Both lists have size 2, so the present ASSERT_EQ passes. If the order of entry and the first wait result also agree, the whole test passes on two different schedules. With the picks compared one by one, choice 0 fails as 0 against 1, and choice 1 fails as 1 against 0. The timed test already compares taken, but not of. A pick of 0 out of 2 threads and a pick of 0 out of 3 look the same to it, although a different number of threads could go on. Comparing of as well separates them.

Both tests ask the same question, so I want one helper that takes two reports and compares the size, then taken and of at every index. Copying the timed loop into SimReplay would be shorter to think about, but the two copies could drift apart, and the two tests already differ in strictness now. Choice has no comparison operator in thread_sim.h, so comparing the vectors directly is not possible. Comparing field by field also lets the failure message name the index of the choice. PathOf would not be enough, because a path holds only the picks and not how many threads there were to pick from.

For the path I loop over whole schedules instead of modes and add the one that ReplayOf gives for "0.1". A Choice is recorded only where more than one thread could run, so 0 and 1 are valid picks at any point, and the text does not depend on how many workers are ready. After those two numbers the mode takes the first runnable thread, so the rest of the run is fixed as well. With three schedules in the loop, a failure has to say which one it belongs to, so I put Describe(schedule) in a SCOPED_TRACE.

One detail changes with the helper: its ASSERT_EQ on the size returns from the helper only. That still keeps the index loop within both lists, but the calling test goes on. SimReplay then moves on to its next schedule, and the timed test still reaches its Describe check, which does no harm because neither reads the choices afterwards. The stricter checks should hold with the layer as it stands, since thread_sim.h promises that the same run can be replayed from its description and that timed has one schedule per case.

@@ -251,13 +251,28 @@
   EXPECT_LT(lost, 50);
 }
 
+// The choices are compared one by one, so even a different pick with the same outcome shows, and
+// so does the same pick out of another number of threads.
+void ExpectSameChoices(const Report& a, const Report& b) {
+  // Returns from this function on a difference in length, so the loop stays within both lists.
+  ASSERT_EQ(a.choices.size(), b.choices.size());
+  for (std::size_t i = 0; i < a.choices.size(); ++i) {
+    EXPECT_EQ(a.choices[i].taken, b.choices[i].taken) << "choice " << i;
+    EXPECT_EQ(a.choices[i].of, b.choices[i].of) << "choice " << i;
+  }
+}
+
 TEST(SimReplay, TheSameSeedOrPathGivesTheSameRun) {
-  for (const Mode mode : {Mode::pct, Mode::random}) {
+  // At least two threads can run at every choice, so 0 and 1 are valid picks anywhere on a path.
+  for (const Schedule& schedule :
+       {port::sim::Seeded(Mode::pct, 7), port::sim::Seeded(Mode::random, 7),
+        *port::sim::ReplayOf("0.1")}) {
+    SCOPED_TRACE(port::sim::Describe(schedule));
     std::vector<Report> runs;
     for (int i = 0; i < 2; ++i) {
-      // Both rounds begin from the same mode and seed, so nothing but the layer itself could make
-      // them differ.
-      port::sim::Begin(port::sim::Seeded(mode, 7));
+      // Both rounds begin from the same schedule, so nothing but the layer itself could make them
+      // differ.
+      port::sim::Begin(schedule);
       const auto hs = StartThree(LockedAdd);
       // The results of the waits are not needed here; they are compared through the reports.
       port::WaitAny(hs);
@@ -267,7 +282,7 @@
     }
     EXPECT_EQ(runs[0].lockEntries, runs[1].lockEntries);
     EXPECT_EQ(runs[0].waitAnys.front().result, runs[1].waitAnys.front().result);
-    ASSERT_EQ(runs[0].choices.size(), runs[1].choices.size());
+    ExpectSameChoices(runs[0], runs[1]);
   }
 }
 
@@ -339,12 +354,7 @@
     EXPECT_EQ(runs.back().lockEntries, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(runs.back().elapsedMs, 20);
   }
-  ASSERT_EQ(runs[0].choices.size(), runs[1].choices.size());
-  // The picks are compared one by one, so even a different choice with the same outcome would
-  // show.
-  for (std::size_t i = 0; i < runs[0].choices.size(); ++i) {
-    EXPECT_EQ(runs[0].choices[i].taken, runs[1].choices[i].taken) << "choice " << i;
-  }
+  ExpectSameChoices(runs[0], runs[1]);
   EXPECT_EQ(port::sim::Describe(Timed()), "mode=timed");
 }
 
